The view tests cover a section closed by a header, but not one that runs to the end of the file. They also leave out an empty or negative line number. Cover these edges, and make a failing bad-argument case identify its arguments.

The checks on the shown screen pin one way for a section to end: row 3 is blank because "the header ended it". A help file's last section has no header after it, so the end of the file has to stop the view there. These checks would still pass if the pager mishandled that. The rejected arguments have a similar gap. The list tries "0" and "x" as the line number, but neither an empty string nor a number below zero, although lines count from 1.

I add a second session with a small file of its own, whose lines are "one", "** NEXT", "four" and "five", and open it at line 3. A separate session keeps the existing expectations as they are. It also covers a start behind a header, where a pager that looks for headers while still skipping lines would stop too early. With that input, rows 1 and 2 should begin with "four" and "five", row 3 should be blank inside the frame, and the usual prompt should stand on row 24. The text "NEXT" should not appear in the output, since it belongs to a line before the start.

For invalid input, the existing loop is the right place, because the expected status is the same 64. Neither "" nor "-1" names a line, so both belong beside "0" and "x". I leave out mixed text such as "2x", because its treatment depends on how the program parses numbers, and that would have to be checked first.

The loop's failure text needs attention too. It prints `bad.size()`, which is 4 for "0" and also 4 for "x", so a failure does not say which one broke. Two more lists of four would make that worse. `testing::PrintToString(bad)` comes with GoogleTest and prints the strings themselves, so the "-1" case shows its "-1" in the message. The program itself needs no change, as these cases probably follow from how it already counts lines and validates arguments.

@@ -81,6 +81,21 @@
   EXPECT_EQ(last[24], "Press any key to continue...");
   EXPECT_TRUE(run.result.output.ends_with("Press any key to continue...\n")) << "prints nothing";
 
+  Session last_section;
+  last_section.dir.Write("help.txt", "one\r\n** NEXT\r\nfour\r\nfive\r\n");
+  // Line 3 lies behind a header, which must not end the view before it begins. No header follows,
+  // so the end of the file ends the section.
+  last_section.In({"view", "help.txt", "A TITLE", "3"}, "k");
+  EXPECT_EQ(last_section.result.status, 0) << last_section.result.errors;
+  const auto last_screens = last_section.result.Screens();
+  ASSERT_FALSE(last_screens.empty());
+  const auto& shown = last_screens.back();
+  EXPECT_EQ(shown[1].substr(0, 3 + 2 + 4), "║  four");
+  EXPECT_EQ(shown[2].substr(0, 3 + 2 + 4), "║  five");
+  EXPECT_EQ(shown[3].substr(0, 3 + 2 + 1), "║   ") << "the end of the file ended it";
+  EXPECT_EQ(shown[24], "Press any key to continue...");
+  EXPECT_FALSE(last_section.result.Showed("NEXT")) << "the header before it is not shown";
+
   Session missing;
   missing.In({"view", "NOPE.DAT"}, "k");
   // A file that cannot be opened is a run-time error and ends with status 3, apart from the 64 for
@@ -90,8 +105,10 @@
   for (const auto& bad : std::vector<std::vector<std::string>>{{"view"},
                                                                {"view", "f", "t", "0"},
                                                                {"view", "f", "t", "x"},
+                                                               {"view", "f", "t", ""},
+                                                               {"view", "f", "t", "-1"},
                                                                {"view", "f", "t", "1", "2"}}) {
-    EXPECT_EQ(Session().In(bad, "").result.status, 64) << bad.size();
+    EXPECT_EQ(Session().In(bad, "").result.status, 64) << testing::PrintToString(bad);
   }
 }
 
